The comparison of the engine's output with separately rendered responses covers five gain settings, but only one microphone model at 44100 Hz, and only responses that came into use while silent blocks were playing. An error in another model, in the table used at another rate or in the offline route would pass unnoticed there. Please hold the output to the same reference for the other microphone models, at 48000 Hz and at a rate without its own table, and after offline completion, a repeated preparation and a replaced room. Check the pending state too, and keep the existing gain cases.

The strictest check on the engine's sound is the one in EngineGains. It renders the direct path and the reflections with the calculators on the calling thread, weights and sums them, applies the high-pass in double precision and compares 16384 samples per channel. Everything around that check is fixed, however. SetUp prepares at 44100.0, the request is defaultRequest (44100.0, 1), and both RenderJob values carry the literals 128 and 44100.0f.

The GainCase parameter therefore varies two floats and nothing else. The model, the rate and the way the responses reach the convolutions are the same in all five cases. If the engine handed a wrong kernel length to its calculators at 48000 Hz, or mixed up the channels in one of the mid-side models, this comparison would still pass.

The smallest step would be to put more fields into GainCase. I decide against it, because the gain cases would then carry a model, a rate and a loading route that they do not care about, and their names would grow with them. The part worth sharing is the comparison itself, so I move it into a common fixture, ReferenceComparison, and let each suite supply its request. EngineGains keeps its name, its five cases and its test name. It now derives from that fixture and from WithParamInterface, the usual googletest way to combine a plain fixture with a parameter.

The reference has to know which table the engine should use. I could ask the engine through getHrtfSize and getHrtfSampleRate, but a wrong choice would then be copied into the reference and the comparison would agree with the mistake. The expectation is written down instead, as a small HostTable with the host rate, the table rate and the number of taps. The fixture holds the one for the current test and uses it for the preparation, both jobs, both response lengths and the high-pass.

Take model 1 at 48000 Hz. Under the present lines there is no such case, and the jobs could not describe it, since they always ask for 128 taps from the table at 44100.0f. Under the new lines at48000 gives 139 taps and 48000.0f, the response lengths are computed for 48000 Hz with a kernel of 139, and highPassed gets 48000 Hz as well. The engine is prepared at the same rate, so both sides describe the same room.

The second interesting rate is 46050 Hz, which has no table of its own. There the request and the filter run at 46050 Hz while the kernels come from the 44100 Hz table with 128 taps. The two rates must not be confused, and with 44100 Hz on both sides a confusion cannot show. In the new cases a response length computed from the table rate instead of the host rate would differ from the reference.

The models are numbered 0 to 3, and EngineGains already covers 1 at 44100 Hz. The new suite adds 0, 2 and 3 at that rate, then some of the models at the two other rates. I use 0.5 for the direct path and 0.25 for the reflections in all of these cases. Unequal gains reveal swapped paths, which equal gains would hide.

I do not add 88200 or 96000 Hz here. The high-pass runs in single precision, and at a fixed 15 Hz its poles move closer to one as the rate rises, so its rounding errors probably grow. The tolerance of 5e-5 would have to be examined for those rates first. The rates I choose lie close to 44100 Hz, so the existing tolerance remains a reasonable one.

Three further tests concern how responses come into use. Today SetUp always goes through calculateAndWait, which plays silent blocks until the convolutions have switched. The engine also offers completePendingResponses for offline hosts, which waits for the calculation and puts its responses in use without any block in between. The offline test calls it right after calculate, expects nothing to be calculating or pending, and sends the impulse at once. If a response were still fading in, the first samples would already be wrong.

Preparing again is the second route. The test computes the room with the default block size of 512, prepares with 2048 and then renders. The engine cuts the head of a response according to the preparation, so a longer block probably moves the border between head and far part. The complete response has to survive that, and a sample lost or doubled at the border would show against the reference.

The third route replaces one room by another whose listener stands 0.1 m away, and then compares the direct sound alone. The restriction to the direct path is deliberate. The engine documents that the direct calculator uses the same seed for every calculation, so the reference can reproduce its second run. Whether the reflection workers also start from their first seed again would still have to be checked, and a test should not rest on that guess.

The pending state belongs to the same question, so I pin it in the two lifecycle tests that already look at the calculation state. An unprepared engine that ignored a request has nothing pending. In the progress test, hasPendingResponses is true right after calculate, and it is still true when progress has reached one, because no block has been processed and the responses are loaded but not in use. Only after completePendingResponses does it become false. That separates loaded from heard, which isBoxIrLoaded alone does not do.

One cost is worth removing on the way. The present test calls expectedOutput once per channel, and each call renders both jobs, although every rendering already contains both channels. A single gain case therefore runs the calculator four times, and the five cases run it twenty times. The new expectedOutput returns both channels in a std::array, so a case needs two runs and the five gain cases need ten. This offsets part of the time that the additional cases take, and it needs the array header.

The comparison keeps its strength. It still requires a peak above zero in each channel, so two silent signals cannot pass as equal, and it keeps the tolerance of 5e-5 times the larger of one and the peak. With a peak of 4, that still allows 2e-4. The gains are still set after the room has been computed, so the gain cases continue to show that a changed gain needs no new calculation.

@@ -4,7 +4,8 @@
  * initialize, prepare, calculate, then render an impulse. Printed lines, collected by capture,
  * reveal the starts and stops of threads. The rendered sound is compared with responses computed
  * apart from the engine, with the arrival time that follows from the geometry, and with a second
- * rendering in other block sizes.
+ * rendering in other block sizes. The comparison with separate responses covers the microphone
+ * models, host rates with and without a table of their own, and the ways a response comes into use.
  */
 #include "CaseName.h"
 #include "EngineTestSupport.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -132,6 +134,7 @@
     capture ([&] { engine.initialize(); });
     EXPECT_TRUE (capture ([&] { engine.calculate (defaultRequest()); }).empty());
     EXPECT_FALSE (engine.isCalculating());
+    EXPECT_FALSE (engine.hasPendingResponses());
     EXPECT_EQ (engine.getProgress(), 0.0f);
     // True means that the request differs from the stored one. Had the unprepared engine kept the
     // request, the same values would count as unchanged and a later calculate would skip them.
@@ -215,6 +218,7 @@
     EXPECT_TRUE (engine.isCalculating());
     EXPECT_LT (engine.getProgress(), 1.0f);
     EXPECT_FALSE (engine.isBoxIrLoaded());
+    EXPECT_TRUE (engine.hasPendingResponses());
 
     float highest = 0.0f;
     ASSERT_TRUE (waitUntil (
@@ -232,6 +236,12 @@
         30000));
     EXPECT_FALSE (engine.isCalculating());
     EXPECT_TRUE (engine.isBoxIrLoaded());
+
+    // Loaded is not yet in use: no block has been processed, so the responses are still waiting.
+    EXPECT_TRUE (engine.hasPendingResponses());
+    engine.offline = true;
+    engine.completePendingResponses();
+    EXPECT_FALSE (engine.hasPendingResponses());
 }
 
 /** The 15 Hz high-pass, in double precision with the coefficients the filter holds in single. */
@@ -271,77 +281,124 @@
     return "direct_" + caseNames::caseNamePart (c.direct) + "_reflections_" + caseNames::caseNamePart (c.reflections);
 }
 
-/** An engine with one worker that has computed the default room at 44100 Hz. */
-class EngineGains : public ::testing::TestWithParam<GainCase>
+/** A host rate and the head-related table that the engine has to use for it. It is written down
+    here and not asked of the engine, so that a wrong choice cannot slip into the reference. */
+struct HostTable
+{
+    double hostRate;
+    float tableRate;
+    int taps;
+};
+
+constexpr HostTable at44100 { 44100.0, 44100.0f, 128 };
+constexpr HostTable at48000 { 48000.0, 48000.0f, 139 };
+// No table of its own: the room is computed at 46050 Hz with the kernels for 44100 Hz.
+constexpr HostTable at46050 { 46050.0, 44100.0f, 128 };
+
+/** An engine with one worker, whose output is compared with responses that the same calculators
+    render on the calling thread. */
+class ReferenceComparison : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
+    /** Comes first in every test: the reference follows the table given here. */
+    void prepareFor (const HostTable& expectedTable)
+    {
+        table = expectedTable;
         capture ([&] {
             engine.initialize();
-            engine.prepare (stereoSpec (44100.0));
-            ASSERT_TRUE (calculateAndWait (engine, request));
+            engine.prepare (stereoSpec (table.hostRate));
         });
     }
 
-    /** Channel `channel` of the high-passed sum of both paths' responses, each as the engine's
+    /** Computes the room and plays silence until its responses are in use. */
+    void calculateAndPlay (const IrParameters& request)
+    {
+        capture ([&] { ASSERT_TRUE (calculateAndWait (engine, request)); });
+    }
+
+    /** Both channels of the high-passed sum of both paths' responses, each as the engine's
         calculators render it: the same jobs with the same seeds. */
-    std::vector<double> expectedOutput (int channel, int length) const
+    std::array<std::vector<double>, 2> expectedOutput (const IrParameters& request, const GainCase& gains, int length) const
     {
         // The ranges exclude their end. Order 37 would give -36 to 37, which is 73 indices, and
-        // the direct job's 0 to 1 is the single index 0. The 128 is the table length at 44100 Hz.
+        // the direct job's 0 to 1 is the single index 0.
         // Seeds must be the engine's own, with the direct path's set apart by maxWorkers, or the
         // random parts of the responses would not match.
         const int order = LatticePlan::reflectionOrder (request.damping);
         const float diagonal = LatticePlan::roomDiagonal (request);
-        const RenderJob direct { request, 1, 0, 1, true, 128, 44100.0f,
-                                 LatticePlan::responseLength (diagonal, 2, 44100.0, 128), seed + BoxRoomIR::maxWorkers };
-        const RenderJob reflections { request, order, 1 - order, order, false, 128, 44100.0f,
-                                      LatticePlan::responseLength (diagonal, order + 1, 44100.0, 128), seed };
+        const RenderJob direct { request, 1, 0, 1, true, table.taps, table.tableRate,
+                                 LatticePlan::responseLength (diagonal, 2, table.hostRate, table.taps), seed + BoxRoomIR::maxWorkers };
+        const RenderJob reflections { request, order, 1 - order, order, false, table.taps, table.tableRate,
+                                      LatticePlan::responseLength (diagonal, order + 1, table.hostRate, table.taps), seed };
         const auto directResponse = renderWithCalculator (direct);
         const auto reflectionsResponse = renderWithCalculator (reflections);
 
-        std::vector<double> sum (static_cast<size_t> (length), 0.0);
-        // A response may be shorter or longer than the stretch compared: samples beyond its end
-        // stay zero and samples beyond `length` are left out.
-        const auto add = [&] (const juce::AudioBuffer<float>& response, float gain) {
-            for (int i = 0; i < std::min (length, response.getNumSamples()); ++i)
-                sum[static_cast<size_t> (i)] += static_cast<double> (gain * response.getSample (channel, i));
-        };
-        add (directResponse, GetParam().direct);
-        add (reflectionsResponse, GetParam().reflections);
-        return highPassed (sum, 44100.0);
+        std::array<std::vector<double>, 2> output;
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            std::vector<double> sum (static_cast<size_t> (length), 0.0);
+            // A response may be shorter or longer than the stretch compared: samples beyond its
+            // end stay zero and samples beyond `length` are left out.
+            const auto add = [&] (const juce::AudioBuffer<float>& response, float gain) {
+                for (int i = 0; i < std::min (length, response.getNumSamples()); ++i)
+                    sum[static_cast<size_t> (i)] += static_cast<double> (gain * response.getSample (channel, i));
+            };
+            add (directResponse, gains.direct);
+            add (reflectionsResponse, gains.reflections);
+            output[static_cast<size_t> (channel)] = highPassed (sum, table.hostRate);
+        }
+        return output;
+    }
+
+    /** Renders an impulse with these gains and compares it with the reference for the request. */
+    void expectImpulseOf (const IrParameters& request, const GainCase& gains)
+    {
+        engine.directGain = gains.direct;
+        engine.reflectionsGain = gains.reflections;
+        constexpr int length = 16384;
+        const auto out = impulseResponseOf (engine, length, 256);
+        const auto expectedChannels = expectedOutput (request, gains, length);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto& expected = expectedChannels[static_cast<size_t> (channel)];
+            // The comparison goes by magnitude but returns the signed sample, hence the abs below.
+            // The tolerance is 5e-5 for peaks up to 1 and grows with louder ones: a peak of 4
+            // allows 2e-4.
+            const double peak = *std::max_element (expected.begin(), expected.end(), [] (double a, double b) { return std::abs (a) < std::abs (b); });
+            // Without this, two silent signals would pass as equal.
+            ASSERT_GT (std::abs (peak), 0.0);
+            for (int i = 0; i < length; ++i)
+                ASSERT_NEAR (out.getSample (channel, i), expected[static_cast<size_t> (i)], 5e-5 * std::max (1.0, std::abs (peak)))
+                    << channel << ", " << i;
+        }
     }
 
     static constexpr juce::int64 seed = 1;
-    const IrParameters request = defaultRequest (44100.0, 1);
+    HostTable table = at44100;
     // Two cores give a single worker, so the engine computes the reflections in one piece with one
     // seed and a single reference job can reproduce them.
     BoxRoomIR engine { BoxRoomIR::Options { 2, seed } };
 };
 
+/** The default room at 44100 Hz, computed before the gains are set. */
+class EngineGains : public ReferenceComparison, public ::testing::WithParamInterface<GainCase>
+{
+protected:
+    void SetUp() override
+    {
+        prepareFor (at44100);
+        calculateAndPlay (request);
+    }
+
+    const IrParameters request = defaultRequest (44100.0, 1);
+};
+
 TEST_P (EngineGains, WeightBothPathsBeforeTheFifteenHertzHighPass)
 {
-    const auto c = GetParam();
-    // Set after the room was computed in SetUp: the gains act while rendering and need no new
-    // calculation.
-    engine.directGain = c.direct;
-    engine.reflectionsGain = c.reflections;
-    constexpr int length = 16384;
-    const auto out = impulseResponseOf (engine, length, 256);
-
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        const auto expected = expectedOutput (channel, length);
-        // The comparison goes by magnitude but returns the signed sample, hence the abs below. The
-        // tolerance is 5e-5 for peaks up to 1 and grows with louder ones: a peak of 4 allows 2e-4.
-        const double peak = *std::max_element (expected.begin(), expected.end(), [] (double a, double b) { return std::abs (a) < std::abs (b); });
-        // Without this, two silent signals would pass as equal.
-        ASSERT_GT (std::abs (peak), 0.0);
-        for (int i = 0; i < length; ++i)
-            ASSERT_NEAR (out.getSample (channel, i), expected[static_cast<size_t> (i)], 5e-5 * std::max (1.0, std::abs (peak)))
-                << channel << ", " << i;
-    }
+    // The gains are set after the room was computed in SetUp: they act while rendering and need no
+    // new calculation.
+    expectImpulseOf (request, GetParam());
 }
 
 // The cases cover both paths, each path alone, two different fractions, and a pair of about -90 dB
@@ -350,6 +407,77 @@
                           ::testing::Values (GainCase { 1.0f, 1.0f }, GainCase { 0.0f, 1.0f }, GainCase { 1.0f, 0.0f },
                                              GainCase { 0.5f, 0.25f }, GainCase { 3.162e-5f, 1.995f }),
                           CaseName());
+
+struct ModelCase
+{
+    int reverbType;
+    HostTable table;
+};
+
+std::string caseNamePart (const ModelCase& c)
+{
+    return "model_" + std::to_string (c.reverbType) + "_at_" + caseNames::caseNamePart (c.table.hostRate) + "_Hz";
+}
+
+class EngineModels : public ReferenceComparison, public ::testing::WithParamInterface<ModelCase> {};
+
+TEST_P (EngineModels, RenderWhatTheCalculatorsRender)
+{
+    const auto& c = GetParam();
+    const auto request = defaultRequest (c.table.hostRate, c.reverbType);
+    prepareFor (c.table);
+    calculateAndPlay (request);
+    // Unequal gains, so that swapped paths would show.
+    expectImpulseOf (request, GainCase { 0.5f, 0.25f });
+}
+
+// Model 1 at 44100 Hz is the one that EngineGains renders.
+INSTANTIATE_TEST_SUITE_P (ModelsAndRates, EngineModels,
+                          ::testing::Values (ModelCase { 0, at44100 }, ModelCase { 2, at44100 }, ModelCase { 3, at44100 },
+                                             ModelCase { 0, at48000 }, ModelCase { 1, at48000 }, ModelCase { 3, at48000 },
+                                             ModelCase { 0, at46050 }, ModelCase { 1, at46050 }),
+                          CaseName());
+
+/** The ways a response comes into use other than by a first calculation while blocks flow. */
+struct EngineResponses : ReferenceComparison {};
+
+TEST_F (EngineResponses, OfflineCompletionPutsTheRoomInUseBeforeTheNextBlock)
+{
+    const auto request = defaultRequest (48000.0, 1);
+    prepareFor (at48000);
+    engine.offline = true;
+    capture ([&] {
+        engine.calculate (request);
+        EXPECT_TRUE (engine.hasPendingResponses());
+        engine.completePendingResponses();
+    });
+    EXPECT_FALSE (engine.isCalculating());
+    EXPECT_FALSE (engine.hasPendingResponses());
+    // No silence is played first: the very next block carries the impulse.
+    expectImpulseOf (request, GainCase { 1.0f, 1.0f });
+}
+
+TEST_F (EngineResponses, PreparingForLongerBlocksKeepsTheWholeRoom)
+{
+    const auto request = defaultRequest (48000.0, 1);
+    prepareFor (at48000);
+    calculateAndPlay (request);
+    capture ([&] { engine.prepare (stereoSpec (48000.0, 2048)); });
+    expectImpulseOf (request, GainCase { 1.0f, 1.0f });
+}
+
+TEST_F (EngineResponses, ReplacedRoomLeavesNoTraceInTheDirectSound)
+{
+    const auto request = defaultRequest (44100.0, 1);
+    auto replaced = request;
+    replaced.listenerX += 0.1f;
+    prepareFor (at44100);
+    calculateAndPlay (replaced);
+    calculateAndPlay (request);
+    // Only the direct calculator is known to use the same seed for every calculation, so the
+    // reflections are left out of this comparison.
+    expectImpulseOf (request, GainCase { 1.0f, 0.0f });
+}
 
 TEST_F (PreparedEngine, RenderedImpulseCarriesTheDirectSoundThenTheReflections)
 {
